The items on the settings window's list pages can only be added and deleted. A new item always goes last, so putting one further up means deleting and retyping the items that should follow it. Users should be able to move the selected item one place up or down, with buttons beside the list or with Ctrl+Up and Ctrl+Down while the list has the focus. The item should stay selected and the list should have the focus after a move. A move that is not possible should not be offered. The new order must be what the page hands back for storing.

The page treats the list as something that grows at the end and shrinks anywhere. Its two editing operations are `addEntry` and `deleteEntry`, and `addEntry` puts the new item last and scrolls to the bottom. Nothing changes the position of an item that is already there. The order still matters, because `items` reads the rows from 0 to `count() - 1` and returns the texts in that sequence.

The window takes those results straight into its values, for example `v.cardioTypes = m_lists[1]->items()`, so the row order is what leaves the page. The rest of the program probably offers the types in that same order when the user picks one. A user who adds a common type late is therefore stuck with it at the bottom.

Take a cardio list of Running, Cycling, Walking, where the user adds Rowing and wants it second. Today `items` returns Running, Cycling, Walking, Rowing, and the only remedy is to delete Cycling and Walking and type them again. With a move operation, the user selects Rowing in row 3 and moves it up twice. It goes to row 2 and then to row 1, and `items` returns Running, Rowing, Cycling, Walking without any change to how it reads the list.

I want the feature to live entirely inside the page. The window connects Add and Delete because it reaches them through accessors, but moving an item needs nothing from the window: it has no text to validate and no failure to report. The constructor can create Up and Down, connect them itself and leave the class interface as it is. The `Names` struct has no fields for these buttons, so I derive their object names from the list's name, which gives `lstCardioUp` and `lstCardioDown` on the cardio page. That keeps them findable in the same way as the other controls.

Drag and drop inside the list is the obvious alternative. I prefer buttons because the page is already operated through buttons, they are visible without explanation, and they give the keyboard shortcuts something to trigger. Each shortcut calls `click` on its button, and `click` does nothing on a disabled button, so mouse and keyboard follow the same rule. The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they work only while that list has the focus. They do not interfere with typing in the entry field or with the other three pages. The cost is that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling.

The move itself takes the item out, inserts it one row away and makes it current again. With single selection, making it current also selects it, so repeated moves carry the same item along. The bounds are simple: with nothing selected the row is -1 and the function returns, and it also returns when the target row is below 0 or not less than `count()`. In a list of three, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both leave the list untouched.

Up should be enabled only when the selected row is greater than 0, and Down only when a row follows it. Listening to selection changes alone is not enough. If the last item is selected and another is added, the selection stays the same but Down has just become possible. Deleting rows can likewise change what lies below the selected item. I therefore recompute the state on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once in the constructor so that an empty page starts with both buttons disabled.

Focus needs some care. While the item is out of the list, the signals fire and a button may be disabled for a moment. It may also stay disabled when the item reaches the first or last row. Qt passes the focus on when a focused widget is disabled, so after a move to the top the focus could land on Down, and the next press of the space bar would undo the move. Giving the list the focus before taking the item out avoids this, and it also makes the shortcuts ready to use after a mouse click.

The layout changes only around the list, which now shares a row with a narrow column holding the two buttons. That row takes over the stretch factor of 1 that the list had, so the list still takes the spare height. The label under the list stays true, since the contents are still changed with the controls above, and the new buttons explain themselves through tooltips that also name their shortcuts.

A test should fill a page with three items, select the middle one, click Up, and check both the result of `items` and that the moved item is still selected and Up is now disabled. It should also check that both buttons are disabled without a selection, and that Down becomes enabled when an item is added below a selected last item. I still have to check whether the window tracks unsaved changes through its Add and Delete connections, because a move would not pass through those.

@@ -3,7 +3,8 @@
  * gives each page its caption, its object names and the configuration key, in the order the window
  * indexes its pages. A page builds its own field, buttons and list in the constructor. It then
  * only edits the list: setItems fills it from the configuration, items reads it back for writing,
- * and addEntry and deleteEntry change it when the window's connected buttons are pressed.
+ * and addEntry and deleteEntry change it when the window's connected buttons are pressed. The Up
+ * and Down buttons beside the list are connected by the page itself and move the selected item.
  */
 #include "config/SettingsListPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Index n here is the same n the window uses for m_lists and the list nodes, and the one values()
@@ -24,8 +26,33 @@
     {"Type of execution", {"grbExecution", "ledExecution", "bitAdd4", "bitDel4", "lstExecution"}, ConfigKeys::TypeExecution},
 }};
 
-// Every child is created with the page as its Qt parent, so the page owns them and they go with
-// it.
+namespace {
+// The row of the selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Moves the selected item by step rows and keeps it selected. With nothing selected, or no such
+// row to move to, the list is left as it is.
+void moveSelected(QListWidget *list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The move can disable the pressed button, which would pass its focus on to the next control;
+    // the list takes the focus first.
+    list->setFocus();
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+}
+
+// Every widget is created with the page as its Qt parent, so the page owns them and they go with
+// it. The two shortcuts belong to the list.
 SettingsListPage::SettingsListPage(const QString &caption, const Names &names, QWidget *parent)
     : QGroupBox(caption, parent), m_entry(new QLineEdit(this)), m_add(new QPushButton(QStringLiteral("Add"), this)),
       m_del(new QPushButton(QStringLiteral("Delete"), this)), m_list(new QListWidget(this))
@@ -37,8 +64,34 @@
     m_list->setObjectName(QLatin1String(names.list));
     m_add->setToolTip(QStringLiteral("Add item"));
     m_del->setToolTip(QStringLiteral("Delete item"));
-    // With single selection at most one item is selected, which is the one deleteEntry removes.
+    // With single selection at most one item is selected, which is the one deleteEntry removes and
+    // the one Up and Down move.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    const auto moveButton = [this](const QString &text, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(m_list->objectName() + text);
+        button->setToolTip(QStringLiteral("Move item %1 (Ctrl+%2)").arg(text.toLower(), text));
+        connect(button, &QPushButton::clicked, this, [this, step] { moveSelected(m_list, step); });
+        // The shortcut works only while this list has the focus, and not while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + text), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    auto *up = moveButton(QStringLiteral("Up"), -1);
+    auto *down = moveButton(QStringLiteral("Down"), 1);
+    // Rows that come or go can change what is possible while the selection stays the same.
+    const auto refresh = [this, up, down] {
+        const int row = selectedRow(m_list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+
     auto *note = new QLabel(
         QStringLiteral("The list contains current items. Use buttons and form above to change its contents."), this);
     note->setWordWrap(true);
@@ -52,12 +105,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(entryRow);
-    layout->addWidget(m_list, 1);
+    auto *moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(up);
+    moveColumn->addWidget(down);
+    moveColumn->addStretch(1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
     layout->addWidget(note);
 }
 
 QStringList SettingsListPage::items() const
 {
+    // Read from top to bottom, so the order made with Up and Down is the order handed back.
     QStringList items;
     for (int i = 0; i < m_list->count(); ++i)
         items << m_list->item(i)->text();
@@ -79,7 +140,7 @@
     if (text.contains(QLatin1Char(',')))
         return false;
     m_list->addItem(text);
-    // Keeps the new item, which always goes last, in view.
+    // Keeps the new item in view; it always goes last, and Up can move it from there.
     m_list->scrollToBottom();
     m_entry->clear();
     return true;
